Each row of the folder list shows only the folder's name, so a user cannot see or take away the full path that the row stands for. Ctrl+C puts just the displayed name on the clipboard, which is no use in a terminal or another program. A row should show its full path as a tooltip and offer it to screen readers as the row's description. Ctrl+C, and a "Copy Path" entry in the list's context menu, should copy the current row's full path. Names containing markup characters or bytes that are not UTF-8 must be handled sensibly.

In showRows, the text of each item comes from platform::displayName(row.name), so what the user sees is a single name. The full path is already on the item, because showRows stores row.path under kPathRole as a byte array, but that role is private to this widget and no view draws it. The information is therefore present in every row and simply has no way out to the user.

Copying has a related gap. The keys that keyPressEvent does not handle itself go to QTreeWidget::keyPressEvent, and Qt's item views answer the standard copy key by placing the current item's display text on the clipboard. For this list that is the name in its display form, without the folders above it. The display form also escapes backslashes, so even the name alone may not be what the file system stores.

Take a row with the name "src" and the path "/data/src". At present Ctrl+C gives "src" and the row has no tooltip. With the change, Ctrl+C gives "/data/src", and the tooltip and the accessible description both show "/data/src". A row named a\b with the path /data/a\b shows the difference in escaping. Today the clipboard receives a\\b, with two backslashes, and afterwards it receives /data/a\b with one, which another program can use as it stands.

Seeing and copying need different texts, so I keep them apart. What is shown should follow the rule the rows already follow, which is displayName: it marks stray bytes and doubles backslashes, so that two different names never look the same. What is copied should name the folder exactly wherever that is possible. A consequence is that a path with backslashes as separators appears doubled in the tooltip, just as a backslash in a name already appears doubled in the row. I accept that for consistency, and the copied text does not have the doubling.

Paths here are raw bytes that need not be valid UTF-8, while the clipboard call takes a QString. Decoding such a path directly replaces the stray bytes with U+FFFD and loses them silently. I detect this by converting the path to QString and back and comparing the result with the original bytes. If they are equal, the decoded text is exact and goes to the clipboard. If they differ, no exact text exists, and I copy the displayName form, in which the bytes at least remain readable. For the path "/caf\xE9", where \xE9 is one Latin-1 byte, the clipboard gets that byte spelled out as the four characters \xE9 after "/caf".

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a folder may legally be called <b>. Passed as plain text, "/data/<b>" would probably be taken for HTML and the last component would vanish from the tip. I therefore always build rich text, with the path run through toHtmlEscaped inside a paragraph whose white-space is pre. That also preserves runs of spaces and keeps the path from being wrapped. The accessible description is not markup, so it gets the unescaped text.

I considered putting the full path into the item text instead, which would need no tooltip and would make the inherited copy behaviour closer to right. It would repeat the parent path in every row of an indented list and would change the text the rows show today. Tooltip and description roles add the information without touching the text, the icon, or the path and row index stored next to them.

For the keyboard I handle QKeySequence::Copy in keyPressEvent, just ahead of the call to the base class, and accept the event and return as the branch before it does. The alternative is to give the context menu's action that shortcut. If the window already has an action on the same key, two matching shortcuts would become ambiguous, and neither would fire properly. I do not know whether the window has one, so the key event is the safer route: a window shortcut would take precedence exactly as it does now.

The context menu makes the feature findable with the mouse. The constructor currently connects only itemDoubleClicked after its view settings, so I add a QAction there and set the policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A right click on a row makes that row current before the menu opens, so using currentItem() copies the row the user pointed at. A right click on empty space below the rows leaves the current item alone, and the entry then copies that item's path.

Both routes share one helper that takes an item. Before any rows are shown, currentItem() is null, and the helper then leaves the clipboard untouched, since overwriting the user's clipboard with an empty string would be worse than doing nothing. The helper obtains the path through FolderList::pathOfItem, which is static and already used by the tests to read back raw paths, so these functions can live beside folderIcon and the class declaration needs no change.

The remaining cost is two more strings per row in showRows. The folder's path is short and the work is linear in the number of rows, so I see no reason to defer it until a tooltip is requested. Deferring would need an event override or a custom delegate, which is much more machinery for little gain. Copying opens nothing, so rowOpened is not emitted by either route.

A test should pin the copied text for an ordinary path, for a name with a backslash and for the Latin-1 name that the existing tests already use. It should trigger both the key and the menu's action, and check that an empty list leaves earlier clipboard contents in place. For the tooltip, a folder called <b> should yield escaped markup in the tooltip and the literal name in the accessible description. Checking that rowOpened stays silent during a copy is also worthwhile.

@@ -1,10 +1,14 @@
 #include "ui/qt/folder_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +46,37 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The text that hands a full path to another program. A path that is valid UTF-8 goes out exactly
+// as it is, so that it names the same folder wherever it is pasted. Any other path has no exact
+// text: it goes out in its display form, where the stray bytes are marked rather than lost.
+QString pathAsText(const std::string& path) {
+    const QString exact = QString::fromStdString(path);
+    if (exact.toStdString() == path) {
+        return exact;
+    }
+    return QString::fromStdString(platform::displayName(path));
+}
+
+// Puts the full path that `item` stands for on the clipboard. Without an item the clipboard keeps
+// what it holds.
+void copyPath(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(pathAsText(FolderList::pathOfItem(item)));
+}
+
+// Lets a row tell its full path, of which its text is only the last name: to the eye as a tooltip,
+// to a screen reader as the row's description. Both show the path as the rows show names.
+void describeRow(QTreeWidgetItem& item, const std::string& path) {
+    const QString shown = QString::fromStdString(platform::displayName(path));
+    // Qt takes a tooltip that looks like HTML for HTML, and a folder may be called "<b>". So the
+    // tooltip is always HTML, with the path escaped, its spaces kept and its line unbroken.
+    item.setToolTip(
+        0, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()));
+    item.setData(0, Qt::AccessibleDescriptionRole, shown);
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -56,6 +91,14 @@
     setIndentation(12);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { open(item); });
+
+    // The context menu holds the widget's own actions. The right click that opens it on a row has
+    // made that row the current one. The action bears no shortcut, since one of the window's for
+    // the same key would make both ambiguous; keyPressEvent sees to the key.
+    auto* copyAction = new QAction(tr("Copy Path"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPath(currentItem()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FolderList::~FolderList() = default;
@@ -95,6 +138,7 @@
         auto* item = parents.empty() ? new QTreeWidgetItem(this, text)
                                      : new QTreeWidgetItem(parents.back(), text);
         item->setIcon(0, row.open ? openIcon_ : closedIcon_);
+        describeRow(*item, row.path);
         item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
         item->setData(0, kRowRole, QVariant::fromValue<qulonglong>(index));
         items_.push_back(item);
@@ -122,6 +166,12 @@
         event->accept();
         return;
     }
+    // The base class would copy the row's text, which is the bare name in its display form.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPath(currentItem());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
